A number attribute's value can be given as one blank-separated text, but its constraint values cannot. A number set given as the single text "1 2 3" is silently reduced to 1, and a range given as "0 10" is refused as misshapen. Number constraints should read a single text the way number values do, so that what users write is what gets enforced. A single text containing a word that is not a number should then be refused, even where its first number is accepted today. Several separate texts, and constraints of other kinds, should behave as before.

TA_ParseValue and TA_ParseConstraint both turn texts into numbers, but they disagree about what one text means. For a number value, a single text is a blank-separated list, split on blanks and tabs, and each token is read on its own. For a number constraint, every text is handed to ReadReal exactly once. ReadReal takes the leading number and ignores whatever follows it, so any further numbers in the same text are dropped.

The set case is the worse of the two, because nothing signals the loss. With kind TA_KIND_NUMBER, TA_CONSTRAINT_SET and the one text "1 2 3", CountTexts gives 1, which is enough for a set. ReadReal then yields 1, and the record ends with a count of 1 and the single member 1. The call returns 1, although the numbers 2 and 3 are missing from the stored set.

The range case at least fails, but for a confusing reason. With TA_CONSTRAINT_RANGE and the one text "0 10", n is again 1, while a range needs exactly 2. TA_CheckConstraintShape therefore refuses it before any number is read. The user has written two perfectly good ends and is told that the constraint is misshapen.

The cause is that n counts texts, whereas the shape rule is about values. For texts and pairs the two counts coincide, since each text is one entry. For numbers they coincide only if every number arrives in its own text. So splitting inside the number branch alone would come too late: the count has to be known before the shape check, and it has to be a count of numbers.

The splitting already exists inside the number case of TA_ParseValue. Copying that loop into TA_ParseConstraint would work, but then two places could drift apart again, which is exactly the disagreement I want to remove. I move it into a helper, NumberTokens, next to ReadReal, and add a small ReadReals that converts all tokens and fails on the first one that is not a number. Both parsers then share one definition of a number list.

I also consider joining all texts and splitting the result, which would permit mixtures such as "1 2" followed by "3". That would change how several texts are read today, where each one holds one number and trailing words are ignored. NumberTokens therefore splits only when there is exactly one text. With any other count it returns the texts as they are, so "12 mm" next to "20" still gives 12 and 20.

A blank single text needs care. Splitting it yields no tokens, and a count of 0 is what "none" and "fixed" require, so a stray blank text would suddenly be accepted for those two. For a set, the same input would turn from an unreadable number into a shape error. NumberTokens avoids both by keeping such a text as one token. The count stays 1, and for a set ReadReal refuses the token, so the reason is still TA_ERR_NOT_A_NUMBER.

That choice also simplifies TA_ParseValue. At present it has a separate test for an empty reals vector, which is reached when the only text is empty or all blanks. With the blank token preserved, ReadReals fails on it directly, and the caller reports the same TA_ERR_NOT_A_NUMBER. The extra test has no case left to catch, so it can go without changing any result for number values.

Under the new lines, the set "1 2 3" produces three tokens, n is 3, the shape check passes, and the record holds 1, 2 and 3 with a count of 3. The range "0 10" produces two tokens, passes the shape check with n equal to 2, and stores 0 and 10. A range given as "0 5 10" produces three tokens and is still refused for its shape, which is right, because three numbers do not make a range.

One accepted input becomes an error. The single text "12 mm" as a number set gives the member 12 today; now it splits into "12" and "mm", and the second token fails with TA_ERR_NOT_A_NUMBER. Number values already treat that text this way, and once a single text is a list, skipping a word in it would hide mistakes again. A unit written without a blank, as in "12mm", remains one token and still reads as 12.

There is a related shift for ranges that already fail. The single text "0 x" is refused today because n is 1, so the caller gets the shape code. With two tokens it passes the shape check and then fails on "x" with TA_ERR_NOT_A_NUMBER. The call returns 0 either way, and the new code points at the actual problem, so I regard this as an improvement.

Pairs stay as they are. A pair constraint text already holds both coordinates, as in "0 5", so blanks inside one text have a meaning there, and splitting would conflict with it. Once numbers work from tokens, the shared number-and-pair branch no longer has much in common, so I give each kind its own case. This also removes the conditional expressions that choose between two vectors. Text constraints keep one entry per text, since a blank may be part of the text itself.

No caller has to change. The command that defines attributes goes through TA_Define, which probably passes its constraint values on to TA_ParseConstraint, so the single-text form should become usable from there as well; that is worth checking. The comment above TA_CheckConstraintShape says that a single text is not a valid range, which stops being true for numbers, so I reword it in terms of values. The file's opening comment also gains a sentence on the two accepted forms.

Tests should pin the set "1 2 3" with its count and all three members, and the range "0 10" with both ends. They should also cover runs of blanks and tabs, "12 mm" failing with TA_ERR_NOT_A_NUMBER, and a blank text failing for a set as well as for "fixed". A set from the separate texts "12 mm" and "20" should still give 12 and 20, and a text set holding "a b" should keep it as one member. A few number values, including a blank one, guard the code that moves into the helpers.

@@ -5,7 +5,8 @@
  * copies back out. Internally, view records borrow a definition's data so that checking, copying
  * and formatting share one set of routines. Setters check first, copy next and free the old data
  * last, so a failure leaves the definition as it was. Failures return 0, many with a reason in
- * UT_LastError.
+ * UT_LastError. Numbers, whether a value or the values of a constraint, are given either as
+ * separate texts or together in one blank-separated text.
  */
 #include "model/ob_template.h"
 
@@ -489,6 +490,36 @@
   return std::sscanf(text, "%lf", v) == 1;
 }
 
+// Splits number texts into one token per number. One text is a blank-separated list; several texts
+// hold one number each and are taken as they are. Values and constraints share this reading.
+std::vector<std::string> NumberTokens(const char* const* texts) {
+  const int n = CountTexts(texts);
+  if (n != 1) return std::vector<std::string>(texts, texts + n);
+  const std::string all = texts[0];
+  std::vector<std::string> tokens;
+  size_t at = 0;
+  // Splits on blanks and tabs, with runs counting as one separator: " 1  2.5" gives the tokens "1"
+  // and "2.5".
+  while ((at = all.find_first_not_of(" \t", at)) != std::string::npos) {
+    size_t end = all.find_first_of(" \t", at);
+    if (end == std::string::npos) end = all.size();
+    tokens.push_back(all.substr(at, end - at));
+    at = end;
+  }
+  // An empty or blank text stays one token, so that it is refused as a number instead of passing
+  // for an absent list.
+  if (tokens.empty()) tokens.push_back(all);
+  return tokens;
+}
+
+// Reads one number from each token; false as soon as a token does not start with a number.
+bool ReadReals(const std::vector<std::string>& tokens, std::vector<double>* reals) {
+  reals->assign(tokens.size(), 0.0);
+  for (size_t i = 0; i < tokens.size(); ++i)
+    if (!ReadReal(tokens[i].c_str(), &(*reals)[i])) return false;
+  return true;
+}
+
 }  // namespace
 
 int TA_IsEventName(const char* name) {
@@ -551,8 +582,9 @@
   return Fail(TA_ERR_CONSTRAINT_KIND);
 }
 
-// Counts allowed: 0 for "none" and "fixed", exactly 2 for a range, at least 1 for a set. A single
-// text is thus a valid set but not a valid range.
+// Counts allowed: 0 for "none" and "fixed", exactly 2 for a range, at least 1 for a set. The count
+// is of values, not of texts: a single value is a valid set but not a valid range, while one text
+// may hold both ends of a number range.
 int TA_CheckConstraintShape(int constraintKind, int count) {
   switch (constraintKind) {
     case TA_CONSTRAINT_NONE:
@@ -590,28 +622,8 @@
       value->count = 1;
       return 1;
     case TA_KIND_NUMBER: {
-      // One text is a blank-separated list; several texts hold one number each.
-      std::vector<std::string> tokens;
-      if (n == 1) {
-        std::string all = texts[0];
-        size_t at = 0;
-        // Splits on blanks and tabs, with runs counting as one separator: " 1  2.5" gives the
-        // tokens "1" and "2.5".
-        while ((at = all.find_first_not_of(" \t", at)) != std::string::npos) {
-          size_t end = all.find_first_of(" \t", at);
-          if (end == std::string::npos) end = all.size();
-          tokens.push_back(all.substr(at, end - at));
-          at = end;
-        }
-      } else {
-        tokens.assign(texts, texts + n);
-      }
-      std::vector<double> reals(tokens.size());
-      for (size_t i = 0; i < tokens.size(); ++i)
-        if (!ReadReal(tokens[i].c_str(), &reals[i])) return Fail(TA_ERR_NOT_A_NUMBER);
-      // Reached when the single text was empty or all blanks, which yields no tokens and so passes
-      // the loop above.
-      if (reals.empty()) return Fail(TA_ERR_NOT_A_NUMBER);
+      std::vector<double> reals;
+      if (!ReadReals(NumberTokens(texts), &reals)) return Fail(TA_ERR_NOT_A_NUMBER);
       value->reals = DupArray(reals.data(), static_cast<int>(reals.size()));
       if (!value->reals) return 0;
       value->count = static_cast<int32_t>(reals.size());
@@ -642,7 +654,11 @@
                        TA_Constraint* constraint) {
   if (!constraint) return 0;
   TA_InitConstraint(constraint);
-  const int n = CountTexts(texts);
+  // A number constraint is counted in numbers, since one text may hold several of them. For the
+  // other kinds each text is one entry.
+  const std::vector<std::string> numbers =
+      kind == TA_KIND_NUMBER ? NumberTokens(texts) : std::vector<std::string>();
+  const int n = kind == TA_KIND_NUMBER ? static_cast<int>(numbers.size()) : CountTexts(texts);
   // Testing the count first guarantees the values that the parsing below relies on, for instance
   // two for a range.
   if (!TA_CheckConstraintShape(constraintKind, n)) return 0;
@@ -659,22 +675,27 @@
       constraint->constraintKind = constraintKind;
       return 1;
     }
-    case TA_KIND_NUMBER:
+    case TA_KIND_NUMBER: {
+      std::vector<double> reals;
+      if (!ReadReals(numbers, &reals)) return Fail(TA_ERR_NOT_A_NUMBER);
+      if (n > 0) {
+        constraint->reals = DupArray(reals.data(), n);
+        if (!constraint->reals) return 0;
+      }
+      constraint->count = n;
+      constraint->constraintKind = constraintKind;
+      return 1;
+    }
     case TA_KIND_PAIR: {
       std::vector<TA_Pair> pairs(static_cast<size_t>(n));
-      std::vector<double> reals(static_cast<size_t>(n));
-      for (int i = 0; i < n; ++i) {
-        // A constraint pair is one text holding both coordinates, as in "0 5", so a range of pairs
-        // takes two texts, not four. TA_FormatConstraint writes the same form.
-        bool ok = kind == TA_KIND_NUMBER
-                      ? ReadReal(texts[i], &reals[i])
-                      : std::sscanf(texts[i], "%lf %lf", &pairs[i].x, &pairs[i].y) == 2;
-        if (!ok) return Fail(TA_ERR_NOT_A_NUMBER);
-      }
+      // A constraint pair is one text holding both coordinates, as in "0 5", so a range of pairs
+      // takes two texts, not four. TA_FormatConstraint writes the same form.
+      for (int i = 0; i < n; ++i)
+        if (std::sscanf(texts[i], "%lf %lf", &pairs[i].x, &pairs[i].y) != 2)
+          return Fail(TA_ERR_NOT_A_NUMBER);
       if (n > 0) {
-        constraint->values = kind == TA_KIND_NUMBER ? static_cast<void*>(DupArray(reals.data(), n))
-                                                    : static_cast<void*>(DupArray(pairs.data(), n));
-        if (!constraint->values) return 0;
+        constraint->pairs = DupArray(pairs.data(), n);
+        if (!constraint->pairs) return 0;
       }
       constraint->count = n;
       constraint->constraintKind = constraintKind;
